Let one argument be composed from several placeholders when the Windows command line is built from an argument text. Today two values that both need quotes and stand side by side outside quotes reach the program with a stray quote between them. Backslashes are also misread where a run crosses the edge of a value, whether they come from the text or from another value, and a quote follows that run. An argument can then gain a quote or be split in the wrong place. These combinations should read back as the plain concatenation, and command lines that already read back correctly should stay exactly as they are.

CommandLineFromArgumentText writes each value into the text on its own, as if nothing but the text's own characters surrounded it. That is enough for a single placeholder such as --exe={{pfile}}. It fails when an argument is built from several pieces, because the parser's rules for quotes and backslashes depend on what stands directly before and after. I want values to compose, so that the program receives the same string that simple concatenation would give.

The first failure concerns quotes. Take the text {{a}}{{b}} with the values a b and c d. Each value needs quotes and gets its own pair, so the result is "a b""c d". Inside a quoted part the C runtime reads a doubled quote as a literal one, and the program receives a b"c d. If the two values share one pair of quotes, the line holds "a bc d" and the argument is a bc d, as intended.

The second failure concerns backslashes. With C:\ and my app as the values, the first is plain and is written as it is. The opening quote of the second is then preceded only by as many extra backslashes as the text itself has just contributed, which is zero here because the counter is reset after every fill. The result is C:\"my app", where the backslash escapes the quote and the argument breaks at the blank. The run has to be measured on the line that is being built, since that line holds the backslashes of the earlier value as well as those of the text. Measured that way, the output is C:\\"my app", which reads as C:\my app.

The same blind spot exists on the other side of a value. quote_follows looks only at the character directly after the placeholder, so "{{dir}}\\" with C:\ gives three backslashes before the quote, and the quote is escaped instead of closing the argument. Looking past the text's own backslashes solves this: the value's backslash is doubled, the text's two stay as written, and four backslashes before the quote read as two. The parity check on the text's quotes still works with its own counter, because the value contributes an even number whenever a quote ends the run.

Inside quotes, AppendInsideQuotes starts counting at zero even if the line already ends in backslashes. A value that begins with a quote, or an empty value just before the closing quote, then meets an undoubled backslash. I let the function take the trailing backslashes off the line and treat them as the start of the value, so its existing loop doubles them when required. AppendCommandLineArgument calls it right after pushing an opening quote, so the count there is zero and its output does not change.

For neighbouring values I join the fills before the loop runs, but only when both need quotes. Joining all neighbours would be simpler, yet it would turn a correct "x y"z into "x yz" for no benefit. Another option is to remove a closing quote once it is written, but then the doubling of the backslashes before it would have to be undone too. Joining also needs to know which fills really take effect, so the rule that skips a fill overlapping an earlier one moves to the same step. Otherwise an overlapping fill could sit between two true neighbours and hide that they touch. The loop then no longer needs its own skip.

I leave one related case alone: a quoted value that touches a quote mark written in the text itself. Merging those would mean removing quotes from the text, and the function promises that the rest of the text reaches the program as written.

Tests should pin the exact lines for the three examples above, two empty neighbours, which should give a single "", and "C:\{{x}}" with an empty value, which should give "C:\\". They should also cover a mixed pair such as x y and z, to show that its form does not change, and an overlapping placeholder between two neighbours.

@@ -11,10 +11,17 @@
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
 
+std::size_t TrailingBackslashes(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L'\\');
+  return last == std::wstring_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // `value` as the parser must see it between quotes: a quote inside escaped, and the backslashes
-// before such a quote doubled, as those at the end when the closing quote follows.
+// before such a quote doubled, as those at the end when a quote follows. The backslashes `line`
+// already ends with are treated as the start of the value.
 void AppendInsideQuotes(std::wstring& line, std::wstring_view value, bool quote_follows) {
-  std::size_t backslashes = 0;
+  std::size_t backslashes = TrailingBackslashes(line);
+  line.resize(line.size() - backslashes);
   for (wchar_t c : value) {
     if (c == L'\\') {
       ++backslashes;
@@ -28,16 +35,31 @@
   line.append(quote_follows ? backslashes * 2 : backslashes, L'\\');
 }
 
-std::size_t TrailingBackslashes(std::wstring_view text) {
-  const std::size_t last = text.find_last_not_of(L'\\');
-  return last == std::wstring_view::npos ? text.size() : text.size() - last - 1;
-}
-
 struct Fill {
   std::size_t at = 0;
   std::size_t length = 0;
   std::wstring value;
 };
+
+// `sorted` without the fills that overlap an earlier one, and with neighbours made one when both
+// need quotes: quoted apart, the closing quote of the first and the opening quote of the second
+// would read as a quote inside the argument.
+std::vector<Fill> JoinFills(const std::vector<Fill>& sorted) {
+  std::vector<Fill> joined;
+  std::size_t end = 0;
+  for (const Fill& fill : sorted) {
+    if (fill.at < end) continue;
+    if (!joined.empty() && fill.at == end && NeedsQuotes(joined.back().value) &&
+        NeedsQuotes(fill.value)) {
+      joined.back().length += fill.length;
+      joined.back().value += fill.value;
+    } else {
+      joined.push_back(fill);
+    }
+    end = fill.at + fill.length;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     if (at != std::wstring::npos) fills.push_back({at, name.size(), Utf8ToWide(placeholder.value)});
   }
   std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.at < b.at; });
+  fills = JoinFills(fills);
 
   line.push_back(L' ');
   // The parser's state at each point of the text: within quotes, and the backslashes just
@@ -77,23 +100,24 @@
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (next < fills.size() && fills[next].at < i) ++next;  // overlapping an earlier one
     if (next < fills.size() && fills[next].at == i) {
       const Fill& fill = fills[next++];
       const std::size_t end = fill.at + fill.length;
-      const bool quote_follows = end < text.size() && text[end] == L'"';
+      // Backslashes of the text may stand between the value and the quote.
+      const std::size_t after = text.find_first_not_of(L'\\', end);
+      const bool quote_follows = after != std::wstring::npos && text[after] == L'"';
       if (quoted) {
         AppendInsideQuotes(line, fill.value, quote_follows);
       } else if (NeedsQuotes(fill.value)) {
-        // Backslashes right before the opening quote would escape it: doubled, they stay
-        // themselves.
-        line.append(backslashes, L'\\');
+        // Backslashes right before the opening quote, the text's or an earlier value's, would
+        // escape it: doubled, they stay themselves.
+        line.append(TrailingBackslashes(line), L'\\');
         line.push_back(L'"');
         AppendInsideQuotes(line, fill.value, /*quote_follows=*/true);
         line.push_back(L'"');
       } else {
         line += fill.value;
-        if (quote_follows) line.append(TrailingBackslashes(fill.value), L'\\');
+        if (quote_follows) line.append(TrailingBackslashes(line), L'\\');
       }
       backslashes = 0;
       i = end;
